When a crash or a full disk leaves the watch record ending in a partly written line, the next decision is appended to that fragment. That decision is then lost at the next restart, and its file is converted again. The fragment is also read as if its shortened path were real. An unfinished last line should count for nothing and must not damage the records that follow it.

The ledger relies on each record being one line, but neither `Open` nor `Record` protects that. In `Open`, the `std::getline` loop treats a last line with no line break like any other. If the cut falls before the tab, the field check skips the line, but its bytes stay in the file. If the cut falls inside the path, the shortened path is accepted as an entry. In `Record`, a `WriteAll` that fails part way reports the error and leaves whatever it wrote. In both cases the next record starts in the middle of a line.

Suppose the file ends in `C 100 7`, a tab and `/in/cl`, and `/in/b.mp4` is then recorded as converted with size 50 and time 3. The file now holds one line: `C 100 7`, tab, `/in/clC 50 3`, tab, `/in/b.mp4`. On the next start, the present parser reads kind `C`, size 100, time 7 and everything after the first tab as the path. There is no entry for `/in/b.mp4`, so it is converted a second time. With the fragment removed first, the new record stands on its own line and is read back with stamp {50, 3}.

Ending the fragment with a line break would be simpler, but it would make the shortened path look like a complete record for good. Cutting the file back to its last whole line is safer. In `Open`, I can add up the bytes of the complete lines while reading. `in.eof()` after a successful `getline` means that no line break was found, so at that point I truncate to the sum and leave the loop. The check has to come before `first = false`, so that a file holding only a torn header counts as empty and probably gets its header again.

A record that lacks only its line break is also dropped, although its path happens to be complete. Nothing in the file distinguishes it from a shortened path, and one repeated conversion is cheaper than trusting a wrong name. If the truncation fails, `Open` returns false with an error, because appending after the fragment would bring the fault back.

`Record` needs the same care within a single run, since a disk can fill up and later have room again. I take the size with `fstat` before writing and truncate to it only when the write itself failed. When only `fdatasync` fails, the line is complete and should stay. The message is built before `ftruncate` can change `errno`, and it gains a second part only if the truncation fails too. The in-memory entry is set earlier, so this run still remembers the decision. A test should append a fragment to a ledger, reopen it, record another file, reopen it again, and check that the shortened path is not settled while the new file is. A second case should start from a file holding only part of the header.

@@ -172,14 +172,23 @@
     std::ifstream in(file);
     std::string line;
     bool first = true;
+    off_t whole = 0;  // bytes in the complete lines read so far
     while (std::getline(in, line)) {
+        // A last line without its line break was cut short, and its path may be too. It is removed,
+        // since the next record would otherwise be joined to it.
+        if (in.eof()) {
+            if (ftruncate(fd_, whole) != 0)
+                return error = "cannot repair the watch record \"" + file + "\": " + std::strerror(errno), false;
+            break;
+        }
+        whole += off_t(line.size()) + 1;
         first = false;
         std::istringstream fields(line);
         char kind = 0;
         FileStamp stamp;
         std::string path;
         if (!(fields >> kind >> stamp.size >> stamp.mtimeNs) || fields.get() != '\t' || !std::getline(fields, path))
-            continue;  // the header, or a line cut short by a crash
+            continue;  // the header, or a line of the wrong form
         const Kind k = kind == 'C' ? Kind::Converted : kind == 'O' ? Kind::Output : Kind::Failed;
         if (kind != 'C' && kind != 'F' && kind != 'O') continue;
         // Later lines for a path replace earlier ones, so the last record counts.
@@ -211,10 +220,18 @@
     entries_[path] = Entry{kind, stamp};
     const std::string line = std::string(1, KindLetter(kind)) + " " + std::to_string(stamp.size) + " " +
                              std::to_string(stamp.mtimeNs) + "\t" + EscapePath(path) + "\n";
+    struct stat before = {};
+    const bool sized = fstat(fd_, &before) == 0;
+    const bool written = sized && WriteAll(fd_, line);
     // fdatasync puts the line on disk before the next conversion starts, so a later crash does not
     // lose it.
-    if (!WriteAll(fd_, line) || fdatasync(fd_) != 0)
-        return error = std::string("cannot write the watch record: ") + std::strerror(errno), false;
+    if (!written || fdatasync(fd_) != 0) {
+        error = std::string("cannot write the watch record: ") + std::strerror(errno);
+        // A line written only in part is taken out again, so the next record starts on its own line.
+        if (sized && !written && ftruncate(fd_, before.st_size) != 0)
+            error += std::string("; cannot cut it back to its last whole line: ") + std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
